The box-grid tests exercise the warp only straight from the lattice. `BDBoxGrid` also offers the same warp over a triangle table built beforehand, and the tests never call that form directly. The direct warp tests use a single cell or an even lattice, where a point placed through the wrong cell's table entry could go unnoticed. The model tests also never move a box grid between updates, so a stale table would pass too. Please cover both forms of the warp, a grid whose cells all differ, and meshes under grids that change from frame to frame, including a grid inside another.

The direct warp tests call `BDBoxGrid::warpPoints` with the lattice itself, the cell counts and the points. `BDBoxGrid` declares a second overload that takes a table made by `buildTriangleTable` in front of the lattice, and its comment promises the same warp. The deformer's context keeps such a table for its children, so this is probably the form that meshes go through in a running model. None of the direct tests calls it.

The expected values already in the tests are good ones, and they apply equally to both forms. `kWarpCases` names the regions and gives a hand-computed answer for each, including the bands and the far regions. So the cheapest strong step is to run the existing checks twice, once per form, and not to write a second set of numbers.

For that I want one small function that takes the lattice and a flag, builds the table when asked, and calls the matching overload. It sizes the table with `triangleTableFloats`, so the tests do not repeat the layout of 16 floats per cell. A trace text names the form, so a failure tells which of the two is wrong.

Comparing the two forms only with each other would be weaker. If both shared a mistake, such a test would still pass. With fixed expectations, each form has to be right on its own, and agreement follows within the tolerance.

The shapes used today have a blind spot that matters for the table in particular. A grid of one cell has no other cell to confuse it with. The 3 x 2 grid spanning 300 by 100 is linear, so every cell triangle has the same map, (300 x, 100 y). If the lookup picked the wrong table entry, the result would not change: the point (0.3125, 0.125) gives (93.75, 12.5) from any entry.

So I add a 4 x 2 grid with uneven nodes. The same point (0.3125, 0.125) lies in the second cell of the first row, a quarter of the way in from its first corner. Its corners are (90, 10), (210, -5), (110, 120) and (190, 95), and the first triangle gives (125, 33.75). The first triangle of the first cell, extended to that point, would give (110, 37.5). A wrong entry is therefore off by far more than the tolerance of 1e-3.

The expectations for that grid come from the cell's corners by a short formula. A quarter in from the first corner, the answer is half that corner plus a quarter of each of the two neighbours. Three quarters in, it is the same with the opposite corner. The skewed cell confirms both: its listed answers at 0.25 and 0.75 are (25, 25) and (85, 95), and the formula gives exactly those. I also check the first node of each cell, which has to map to itself.

Using 4 columns and 2 rows keeps the sample coordinates exact in binary, and because the counts differ, a swap of column and row shows up. I leave out the nodes on the right and bottom edges, since those belong to the bands and the region cases already look at the bands.

The offset and step test can be sharper at the same time. It checks the elements at 0 and 10 for being untouched and skips the y of the first point. Running it for both forms, I check both coordinates of both points and every element in between, because a warp that writes past a point's two floats would damage the interleaved data. The NaN check stays with the lattice form, where its expectation is already established.

The other gap is in time. The context marks its table as current until the lattice moves, so the risky moment is a second update with a different shape. A grid with a single lattice under a fixed parent cannot show this: the table built first stays right for good. A grid with two lattices, blended by a parameter, does show it.

For the moving grid I blend the skewed cell into a square of 200. The quad from 0.25 to 0.75 has its last corner at (85, 95) when the parameter is 0, at (150, 150) when it is 1, and at (117.5, 122.5) half way. A table kept from the first frame would leave that corner at (85, 95). The frames go 0, 1, 0.5, 0.5, 0, so they include an unchanged frame and a return to an earlier shape. A second quad in the same grid checks that both children get the current table.

A grid inside another grid needs its own test, because there the inner lattice stays the same in its own space and only its placed copy changes. The inner grid spans the middle half of the outer one. At 0 the mesh's last corner is at (67.5, 72.5), and at 1 it is at (125, 125). Here the outer table has to be right to place the inner nodes, and the inner table has to be made again even though the inner grid has no parameter of its own.

These models need several grids, so I describe them through one helper that takes the name, the parent and the lattices, and adds the pivots 0 and 1 when there are two lattices. The two model tests that now fill in a grid field by field can use it as well, with the same names, parents and lattices. That way the setup reads the same throughout, and their checks stay as they are.

All of this only touches tests. The opening comment should say that both forms of the warp are covered and that box grids may move, since it currently speaks of a single box grid. Two things still have to be checked when the tests are run: that the table form meets the 1e-4 tolerance in the offset test, which the exact quarters make likely, and that the blend between two lattices is linear, as it is for mesh points.

@@ -1,6 +1,7 @@
-// Deformers and meshes: the box-grid warp by region, and golden canvas positions of small
-// models (a quad on the canvas, meshes under affine chains and under a box grid, parts
-// groups hanging on each other's deformers).
+// Deformers and meshes: the box-grid warp by region, straight from the lattice and over its
+// triangle table, and golden canvas positions of small models (a quad on the canvas, meshes
+// under affine chains and under box grids that stay or move, parts groups hanging on each
+// other's deformers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,46 @@
     {"far at x = -2", -2, 0.5f, -220, 10},
 };
 
+// A square cell for the skewed one to move to.
+const std::vector<float> kSquareCell = {0, 0, 200, 0, 0, 200, 200, 200};
+
+// 4 x 2 cells with uneven nodes, so that no two cells have the same map: a point placed
+// through another cell's table entry comes out elsewhere.
+const int kUnevenCol = 4;
+const int kUnevenRow = 2;
+const std::vector<float> kUnevenGrid = {
+    0, 0, 90, 10, 210, -5, 290, 20, 405, 5,
+    -10, 100, 110, 120, 190, 95, 310, 110, 420, 90,
+    5, 210, 95, 190, 205, 220, 300, 200, 390, 215,
+};
+
+// The warp in either of its forms: straight from the lattice, or over the triangle table
+// made from it beforehand.
+void warpBy(bool overTable, const std::vector<float>& g, int col, int row, const float* src, float* dst, int numPoint,
+            int ptOffset, int ptStep) {
+    if (!overTable) {
+        BDBoxGrid::warpPoints(g.data(), col, row, src, dst, numPoint, ptOffset, ptStep);
+        return;
+    }
+    std::vector<float> table(static_cast<size_t>(BDBoxGrid::triangleTableFloats(col, row)));
+    BDBoxGrid::buildTriangleTable(g.data(), col, row, table.data());
+    BDBoxGrid::warpPoints(table.data(), g.data(), col, row, src, dst, numPoint, ptOffset, ptStep);
+}
+
+const char* formName(bool overTable) { return overTable ? "over the triangle table" : "from the lattice"; }
+
 }  // namespace
 
 TEST(BoxGridWarp, EachRegionHasItsOwnFormula) {
-    for (const WarpCase& c : kWarpCases) {
-        SCOPED_TRACE(c.region);
-        float p[2] = {c.x, c.y};
-        BDBoxGrid::warpPoints(kSkewedCell.data(), 1, 1, p, p, 1, 0, 2);
-        EXPECT_NEAR(p[0], c.ex, 1e-3f);
-        EXPECT_NEAR(p[1], c.ey, 1e-3f);
+    for (bool overTable : {false, true}) {
+        SCOPED_TRACE(formName(overTable));
+        for (const WarpCase& c : kWarpCases) {
+            SCOPED_TRACE(c.region);
+            float p[2] = {c.x, c.y};
+            warpBy(overTable, kSkewedCell, 1, 1, p, p, 1, 0, 2);
+            EXPECT_NEAR(p[0], c.ex, 1e-3f);
+            EXPECT_NEAR(p[1], c.ey, 1e-3f);
+        }
     }
 }
 
@@ -68,26 +100,58 @@
     for (float x = -4; x <= 5; x += 0.125f) {
         for (float y = -4; y <= 5; y += 0.25f) pts.insert(pts.end(), {x, y});
     }
-    std::vector<float> out(pts.size());
-    BDBoxGrid::warpPoints(g.data(), 3, 2, pts.data(), out.data(), static_cast<int>(pts.size() / 2), 0, 2);
-    for (size_t i = 0; i < pts.size(); i += 2) {
-        ASSERT_NEAR(out[i], 300 * pts[i], 1e-3f) << pts[i] << "," << pts[i + 1];
-        ASSERT_NEAR(out[i + 1], 100 * pts[i + 1], 1e-3f) << pts[i] << "," << pts[i + 1];
+    for (bool overTable : {false, true}) {
+        SCOPED_TRACE(formName(overTable));
+        std::vector<float> out(pts.size());
+        warpBy(overTable, g, 3, 2, pts.data(), out.data(), static_cast<int>(pts.size() / 2), 0, 2);
+        for (size_t i = 0; i < pts.size(); i += 2) {
+            ASSERT_NEAR(out[i], 300 * pts[i], 1e-3f) << pts[i] << "," << pts[i + 1];
+            ASSERT_NEAR(out[i + 1], 100 * pts[i + 1], 1e-3f) << pts[i] << "," << pts[i + 1];
+        }
     }
 }
 
 TEST(BoxGridWarp, OffsetAndStepPickThePointsAndNaNStaysFar) {
     // Points at offsets 2 and 6 of an interleaved array; the others stay as they were.
-    std::vector<float> data = {9, 9, 0.25f, 0.25f, 9, 9, 9, 9, 0.75f, 0.75f, 9, 9};
-    BDBoxGrid::warpPoints(kSkewedCell.data(), 1, 1, data.data(), data.data(), 2, 2, 6);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_NEAR(data[2], 25, 1e-4f);
-    EXPECT_NEAR(data[8], 85, 1e-4f);
-    EXPECT_NEAR(data[9], 95, 1e-4f);
-    EXPECT_EQ(data[10], 9);
+    for (bool overTable : {false, true}) {
+        SCOPED_TRACE(formName(overTable));
+        std::vector<float> data = {9, 9, 0.25f, 0.25f, 9, 9, 9, 9, 0.75f, 0.75f, 9, 9};
+        warpBy(overTable, kSkewedCell, 1, 1, data.data(), data.data(), 2, 2, 6);
+        EXPECT_NEAR(data[2], 25, 1e-4f);
+        EXPECT_NEAR(data[3], 25, 1e-4f);
+        EXPECT_NEAR(data[8], 85, 1e-4f);
+        EXPECT_NEAR(data[9], 95, 1e-4f);
+        for (int i : {0, 1, 4, 5, 6, 7, 10, 11}) EXPECT_EQ(data[i], 9) << "at " << i;
+    }
     float p[2] = {std::nanf(""), 0.5f};
     BDBoxGrid::warpPoints(kSkewedCell.data(), 1, 1, p, p, 1, 0, 2);
     EXPECT_TRUE(std::isnan(p[0]));
+}
+
+TEST(BoxGridWarp, EachCellPlacesItsPointsByItsOwnCorners) {
+    auto node = [](int i, int j) { return kUnevenGrid.data() + 2 * (i + j * (kUnevenCol + 1)); };
+    for (bool overTable : {false, true}) {
+        SCOPED_TRACE(formName(overTable));
+        for (int j = 0; j < kUnevenRow; ++j) {
+            for (int i = 0; i < kUnevenCol; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+                // The cell's first node, then one point in each of its two triangles.
+                float p[6];
+                const float in[3] = {0, 0.25f, 0.75f};
+                for (int n = 0; n < 3; ++n) {
+                    p[2 * n] = (i + in[n]) / kUnevenCol;
+                    p[2 * n + 1] = (j + in[n]) / kUnevenRow;
+                }
+                warpBy(overTable, kUnevenGrid, kUnevenCol, kUnevenRow, p, p, 3, 0, 2);
+                for (int k = 0; k < 2; ++k) {
+                    const float sides = 0.25f * (node(i + 1, j)[k] + node(i, j + 1)[k]);
+                    EXPECT_NEAR(p[k], node(i, j)[k], 1e-3f);
+                    EXPECT_NEAR(p[2 + k], 0.5f * node(i, j)[k] + sides, 1e-3f);
+                    EXPECT_NEAR(p[4 + k], 0.5f * node(i + 1, j + 1)[k] + sides, 1e-3f);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- golden vertices
@@ -113,6 +177,17 @@
 void expectPoints(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-3f) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// A box grid of one cell with one lattice, or with two that PARAM_S blends from 0 to 1.
+std::shared_ptr<BoxGridDesc> boxGrid(const std::string& id, const std::string& target,
+                                     const std::vector<std::vector<float>>& lattices) {
+    auto grid = std::make_shared<BoxGridDesc>();
+    grid->id = id;
+    grid->target = target;
+    if (lattices.size() == 2) grid->pivots.params.push_back({"PARAM_S", {0, 1}});
+    grid->lattices = lattices;
+    return grid;
 }
 
 }  // namespace
@@ -175,10 +250,7 @@
 }
 
 TEST(GoldenVertices, AMeshUnderABoxGridUnderAnAffine) {
-    auto grid = std::make_shared<BoxGridDesc>();
-    grid->id = "GRID";
-    grid->target = "A";
-    grid->lattices = {kSkewedCell};
+    auto grid = boxGrid("GRID", "A", {kSkewedCell});
     auto mesh = std::make_shared<MeshDesc>();
     mesh->id = "WARPED";
     mesh->target = "GRID";
@@ -199,13 +271,9 @@
 }
 
 TEST(GoldenVertices, ABoxGridTakesItsAffineParentsScale) {
-    auto grid = std::make_shared<BoxGridDesc>();
-    grid->id = "GRID";
-    grid->target = "A";
-    grid->lattices = {fixture::gridLattice(1, 1, 0, 0, 10, 10)};
-    auto root = std::make_shared<BoxGridDesc>(*grid);
-    root->id = "ROOT_GRID";
-    root->target = "DST_BASE";
+    const std::vector<float> lattice = fixture::gridLattice(1, 1, 0, 0, 10, 10);
+    auto grid = boxGrid("GRID", "A", {lattice});
+    auto root = boxGrid("ROOT_GRID", "DST_BASE", {lattice});
     ModelDesc desc;
     desc.parts = {{"PARTS_SCALE", true, false, {affine("A", "DST_BASE", {0, 0, 3, 3, 0}), grid, root}, {}}};
     Model m(desc);
@@ -214,6 +282,48 @@
     ModelContext* ctx = m.model->getModelContext();
     EXPECT_EQ(ctx->getBaseContext(ctx->getBaseDataIndex(BaseDataID::getID(LDString("GRID"))))->getTotalScale(), 3.0f);
     EXPECT_EQ(ctx->getBaseContext(ctx->getBaseDataIndex(BaseDataID::getID(LDString("ROOT_GRID"))))->getTotalScale(), 1.0f);
+}
+
+// A grid's triangle table holds for one lattice: if a moved grid kept its table, the quads
+// of the next two tests would stay where the earlier lattice put them.
+TEST(GoldenVertices, MeshesFollowABoxGridThatMovesBetweenFrames) {
+    ModelDesc desc;
+    desc.params = {{"PARAM_S", 0, 1, 0}};
+    desc.parts = {{"PARTS_GRID", true, false, {boxGrid("GRID", "DST_BASE", {kSkewedCell, kSquareCell})},
+                   {quadMesh("MIDDLE", "GRID", 0.25f, 0.25f, 0.75f, 0.75f), quadMesh("CORNER", "GRID", 0, 0, 0.5f, 0.5f)}}};
+    Model m(desc);
+    ASSERT_TRUE(m.model);
+    const std::vector<float> skewed = {25, 25, 75, 25, 25, 75, 85, 95};
+    const std::vector<float> square = {50, 50, 150, 50, 50, 150, 150, 150};
+    for (float s : {0.0f, 1.0f, 0.5f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(s);
+        m.model->setParamFloat("PARAM_S", s);
+        m.model->update();
+        std::vector<float> middle;
+        for (size_t i = 0; i < skewed.size(); ++i) middle.push_back(skewed[i] * (1 - s) + square[i] * s);
+        expectPoints(m.points("MIDDLE"), middle);
+        const float w = 50 + 50 * s;
+        expectPoints(m.points("CORNER"), {0, 0, w, 0, 0, w, w, w});
+    }
+}
+
+TEST(GoldenVertices, MeshesFollowABoxGridInsideAnotherThatMoves) {
+    // INNER spans the middle half of OUTER and has no pivots: only its place changes.
+    auto outer = boxGrid("OUTER", "DST_BASE", {kSkewedCell, kSquareCell});
+    auto inner = boxGrid("INNER", "OUTER", {fixture::gridLattice(1, 1, 0.25f, 0.25f, 0.75f, 0.75f)});
+    ModelDesc desc;
+    desc.params = {{"PARAM_S", 0, 1, 0}};
+    desc.parts = {{"PARTS_NESTED", true, false, {outer, inner}, {quadMesh("NESTED", "INNER", 0.25f, 0.25f, 0.75f, 0.75f)}}};
+    Model m(desc);
+    ASSERT_TRUE(m.model);
+    const std::vector<float> skewed = {37.5f, 37.5f, 62.5f, 37.5f, 37.5f, 62.5f, 67.5f, 72.5f};
+    const std::vector<float> square = {75, 75, 125, 75, 75, 125, 125, 125};
+    for (float s : {0.0f, 1.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(s);
+        m.model->setParamFloat("PARAM_S", s);
+        m.model->update();
+        expectPoints(m.points("NESTED"), s > 0 ? square : skewed);
+    }
 }
 
 TEST(GoldenVertices, PartsGroupsHangOnEachOthersDeformersAndFadeAsAPose) {
